A thread's held locks are recorded in a fixed table of 48 entries, and any further distinct lock it takes is silently not recorded. Entering a lower-ranked lock while holding such a lock is never reported, and a child process does not get that hold back after a fork, although the thread still believes it owns the lock. Holds beyond 48 should be tracked like the first 48 for as long as memory allows. Extra heap memory while a thread holds that many is fine. Taking a lock must still succeed when memory runs out, and finalisers must still be able to lock.

The record of what a thread holds is `tHeldLocks`, a thread-local `HeldLockTable` with 48 slots and a `used` counter. `Held` first looks for an existing slot and raises its count. Otherwise it writes a new slot, but only if `used` is below the number of slots. There is no else branch, so the 49th distinct lock is taken natively and leaves no trace in the table. The comment above the struct admits this: such locks get no order check and no hold in a child.

The gap lasts longer than the crowded moment. If the thread releases one of its first 48 locks, `Left` frees that slot, but nothing moves the unrecorded lock into it. That lock stays unknown until it is released, even if the thread soon holds only a handful of locks. Whether a hold is tracked therefore depends on how busy the thread was when it took the lock, which nobody calling `lock()` can see.

Take a thread that holds 48 unranked locks, then enters a `Mutex` of rank 9 named "high", then one of rank 3 named "low". Today `used` is already 48 when "high" arrives, so it is not stored. When "low" is entered, the loop in `CheckOrder` sees 48 locks of rank 0, `held` stays empty, and no report is made. With complete tracking, "high" is the 49th entry, and the handler receives "entering low while holding high".

The fork side matters more. The header promises that the child gets every lock new, with the holds of the forking thread taken again. The loop in `RenewForFork` can only retake what is in the table. With 49 recursive mutexes held, it retakes 48 of them, and the 49th is free in the child while the code after `fork()` still believes it owns it. Its later `unlock()` then acts on a mutex nobody locked.

There is probably also a stall before the fork. The fork handler has to leave out the locks the forking thread holds itself, and `FindHeldLock` is the natural way to ask for them. If so, an unrecorded plain mutex looks like one held by another thread, and a retry loop would wait for a release that cannot come. That use still has to be checked, but a complete table removes the risk, because `FindHeldLock` then knows the lock.

Raising 48 to a larger constant only moves the limit and makes every thread pay for it in thread-local storage. A `std::vector` would grow, but its destructor would run at thread exit. The comment above the table explains why that is unacceptable: a finaliser that runs after the thread's own objects are gone may still lock. So the table has to stay trivially destructible, and I want a `static_assert` that states this requirement where a later change would break it.

I therefore keep the 48 slots inside the thread, now called `own`, and add a raw pointer `spilled` to a heap block. `spilled` is null in the ordinary case, so a thread with few locks allocates nothing. When the 49th lock arrives, `MakeRoom` allocates room for 96 slots and copies the first 48 into it. When the 97th arrives, it doubles the block to 192 through `std::realloc`. A null pointer passed to `std::realloc` behaves like `std::malloc`, so a single call covers both cases.

All slots live in one array at any time, either `own` or the block. I prefer this to keeping 48 slots inside and the overflow elsewhere, because then every reader would have to walk two places. With `begin()` and `end()` on the table, the lookup, the order check and the retaking of holds in the child become ordinary range loops. The slots also keep their positions when they move to the heap, so the names in an order report still appear in table order.

The block must be freed without a destructor. `Drop` fills the gap with the last slot, exactly as `Left` does now, and then looks at the count. Once no more than 24 locks remain, it copies the slots back into `own` and frees the block. Returning at 24 rather than at 48 keeps a thread that hovers around 48 and 49 locks from allocating and freeing on each pass. It also means that a long-lived thread that keeps a few locks does not hold on to the block.

Running out of memory needs a deliberate answer. `Held` runs after the native lock has been taken, so throwing there would leave the lock held while the caller's guard believes it never got it. In that single case I keep today's behaviour: the lock succeeds and is not recorded. `std::realloc` leaves the old block intact when it fails, so the earlier holds stay valid. `Left` already copes with a lock it cannot find, so the release works as well.

Allocating while a lock is held is new, but it happens only when the table is full. The two steps around the fork need no allocation from this table: the lookup and the loop in `RenewForFork` only read slots, and the child has its own copy of the forking thread's block. Blocks belonging to other threads remain unused in the child, as do other heap objects of threads that do not exist there. I accept that cost.

Recursive holds keep their meaning. A second `lock()` on a recorded lock only raises `count`, whether the slot is in `own` or in the block, and needs no room. `Left` lowers `count` and calls `Drop` only when it reaches zero. The pointer that `FindHeldLock` returns must not be kept across a call that can grow or shrink the table. `Held` returns before adding when it finds a slot, and `Left` does nothing further after dropping one, so neither does that.

The cost for ordinary threads is one extra test of `spilled` when a walk begins, plus a pointer and a counter in thread-local storage. The lookup remains linear, so a thread that holds several hundred locks walks several hundred slots on each new one. An index would speed that up, but it would burden the common case of a few locks, and I see no need for it here.

A test should take 48 unranked locks, then the ranked pair from the example, and expect exactly one report naming "high". Another should hold 100 plain mutexes, which forces both the first block and its doubling, then fork. In the child, a probing thread should fail to take any of them, and should succeed after the forking thread has released them all. A third should drop from 49 holds to a few and check that a lock still held can take part in an order report, which covers the copy back into `own`.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -20,22 +23,66 @@
 
 // What the calling thread holds: trivially destructible, so a finaliser
 // that runs after the thread's own objects are gone may still lock. A
-// thread that holds more distinct locks at once than there are slots keeps
-// the rest untracked (no order check and no hold taken again in a child).
+// thread that holds more distinct locks at once than it has own slots
+// moves them all to a block on the heap, and back once few are left. Only
+// when there is no memory for that block does a lock stay untracked (no
+// order check and no hold taken again in a child).
 struct HeldLockSlot {
   LockBase* lock;
   uint32_t count;
   bool shared;
 };
 struct HeldLockTable {
-  HeldLockSlot slots[48];
+  static constexpr uint32_t kOwnSlots = 48;
+
+  HeldLockSlot own[kOwnSlots];
+  HeldLockSlot* spilled;  // the heap block; while there is one, it has every slot
+  uint32_t spilledRoom;   // how many slots fit in the block
   uint32_t used;
+
+  HeldLockSlot* begin() { return spilled ? spilled : own; }
+  HeldLockSlot* end() { return begin() + used; }
+
+  // Makes sure one more slot fits. False when there is no memory for it;
+  // the slots in use are untouched then.
+  bool MakeRoom() {
+    const uint32_t room = spilled ? spilledRoom : kOwnSlots;
+    if (used < room) return true;
+    void* block = std::realloc(spilled, sizeof(HeldLockSlot) * 2 * room);
+    if (!block) return false;
+    if (!spilled) std::memcpy(block, own, sizeof own);
+    spilled = static_cast<HeldLockSlot*>(block);
+    spilledRoom = 2 * room;
+    return true;
+  }
+
+  // The lock is already taken when it is added, so a lack of memory must
+  // not fail here: the lock then stays untracked.
+  void Add(LockBase* lock, bool shared) {
+    if (!MakeRoom()) return;
+    begin()[used++] = {lock, 1, shared};
+  }
+
+  // Takes a slot out; the last one fills the gap. The block goes only when
+  // half of the own slots suffice, so a thread that takes and leaves locks
+  // around the limit does not allocate each time.
+  void Drop(HeldLockSlot* slot) {
+    *slot = begin()[--used];
+    if (!spilled || used > kOwnSlots / 2) return;
+    std::memcpy(own, spilled, used * sizeof(HeldLockSlot));
+    std::free(spilled);
+    spilled = nullptr;
+    spilledRoom = 0;
+  }
 };
+static_assert(std::is_trivially_destructible<HeldLockTable>::value, "a finaliser may lock after the thread's objects are gone");
 thread_local HeldLockTable tHeldLocks{};
 
+// The calling thread's slot for a lock, or null when it does not hold it.
+// Valid until the thread next takes or leaves a lock.
 HeldLockSlot* FindHeldLock(const LockBase* lock) {
-  for (uint32_t i = 0; i < tHeldLocks.used; ++i)
-    if (tHeldLocks.slots[i].lock == lock) return &tHeldLocks.slots[i];
+  for (HeldLockSlot& s : tHeldLocks)
+    if (s.lock == lock) return &s;
   return nullptr;
 }
 
@@ -289,8 +336,7 @@
   gForksSeen.fetch_add(1);
   for (LockBase* l = first; l; l = l->next_) l->RenewInChild();
   for (Condition* c = conditions; c; c = c->next_) c->cond_ = kFreshCondition;
-  for (uint32_t i = 0; i < tHeldLocks.used; ++i) {
-    const HeldLockSlot& s = tHeldLocks.slots[i];
+  for (const HeldLockSlot& s : tHeldLocks) {
     for (uint32_t n = 0; n < s.count; ++n) s.lock->TakeAgainInChild(s.shared);
   }
   for (JoinedRegistry* j = joined; j; j = j->next) j->entry->renewInChild();
@@ -403,8 +449,8 @@
 void LockBase::CheckOrder() const {
   if (rank_ == 0 || FindHeldLock(this)) return;
   std::string held;
-  for (uint32_t i = 0; i < tHeldLocks.used; ++i) {
-    const LockBase* other = tHeldLocks.slots[i].lock;
+  for (const HeldLockSlot& s : tHeldLocks) {
+    const LockBase* other = s.lock;
     if (other->rank_ > rank_) held += (held.empty() ? "" : ", ") + std::string(other->name_);
   }
   if (held.empty()) return;
@@ -416,14 +462,13 @@
     ++s->count;
     return;
   }
-  if (tHeldLocks.used < sizeof tHeldLocks.slots / sizeof tHeldLocks.slots[0])
-    tHeldLocks.slots[tHeldLocks.used++] = {this, 1, shared};
+  tHeldLocks.Add(this, shared);
 }
 
 void LockBase::Left() {
   HeldLockSlot* s = FindHeldLock(this);
   if (!s || --s->count > 0) return;
-  *s = tHeldLocks.slots[--tHeldLocks.used];
+  tHeldLocks.Drop(s);
 }
 
 bool LockBase::TryForFork() {
